The rules that decide how a play list becomes table rows are hard to read and easy to break. The numbers for one layout are spread over three parallel arrays that must keep the same order, and what makes up a type of row is spread over an enum and three separate switches. Please restructure this so that each layout's numbers stand together and each row type is described in one place. Row counts, heights, scroll targets, reuse identifiers, interface files and the logged message must stay exactly as they are for existing lists.

The table's questions about a play list are answered from a `KindRule`, and the rule's shape is the first thing that bothers me. It holds `object`, `perRow` and `height` as three separate `std::array`s of three entries. To learn what the 3.5-inch panel looks like for `kSingleRule`, I have to take the middle entry of each array and put 1, 2 and 120 together in my head. The numbers that belong together are the ones that stand apart.

The comment inside the struct admits the cost: the entries must keep the order portrait, 3.5-inch, 4-inch, because each array is read with `layoutIndex`. Nothing in the types enforces that order. If two entries of `height` were swapped, the code would compile, and a panel would simply get rows of the wrong height.

The second awkward part is the `Row` enum. A row type consists of a class to create, a reuse identifier and an interface file name, and each of these comes from its own function with its own switch: `makeRow`, `identifierOf` and `fileOf`. Adding a fourth type would mean extending the enum and then all three switches.

Forgetting one of those switches is not a compile error. Each of them leaves the switch for `Row::Single` and returns the single row's value below it, so a forgotten enumerator would take the same path. The compiler may warn about it, but the code would still build, and a row could then have the class of one type and the interface file of another. The present three types are handled correctly, so this is a weakness of the structure and not a wrong result today.

My answer to the second part is a `RowType` struct with the three facts as fields: `identifier`, `file` and `create`, a function pointer. There is one constant for each type, `kSingleRow`, `kSeriesRow` and `kEntainmentRow`, and a rule refers to its row type directly. The enum then has no purpose left and goes away together with the three switches. A new type becomes one new constant, and there is no switch left to forget.

For `create` I need functions with a common return type, because the rows are different classes. A small template, `makeRow<Cell>`, calls `make<Cell>()` and returns a `std::shared_ptr<VideoRelatedCell>`. The upcast from the derived pointer is the same implicit conversion that the present `makeRow` relies on. A plain function pointer also keeps the constants `constexpr`, which `std::function` would not allow.

For the first part I group the numbers by layout. A `RowShape` holds `object`, `perRow` and `height` for one layout, and `KindRule` has three named members, `portrait`, `threeInch` and `fourInch`. I considered keeping an array, now of shapes, read by `layoutIndex`. That would bring the numbers together, but the reader would still have to know which index means which layout. With named members, the only place that connects a layout code to its numbers is `shapeIn`.

`shapeIn` takes the table, asks `ListWidthLayout::ofWidth` for the layout of its width and returns the matching shape. It compares against `kPortraitLayout` and `kThreeInchLayout`, which the class already declares, and returns `fourInch` otherwise. The present code converts the layout code to `std::size_t` and indexes the array without a check. `ofWidth` probably returns nothing but the three known codes, so this difference should never show, but a defined result is better than an index past the end.

Every place that reads a rule now writes out `layoutIndex(tableView.bounds().width())`: the height, the new row, the scroll target and the row count. Moving the lookup into the rule removes that repetition and leaves those functions saying what they want, for example `ruleOf(vType).shapeIn(tableView).height`. The rounding moves as well. `roundedUpDivision` is only ever given a `perRow` as its divisor in these functions, so it becomes `RowShape::rowsFor`, and the divisor can no longer come from a different layout than the rest of the shape.

Take seven items under `kSingleRule` on the 3.5-inch panel. At present `layoutIndex` gives 1, so `perRow[1]` is 2, `roundedUpDivision(7, 2)` is 8 / 2 = 4 rows, `height[1]` is 120, and a new row takes object 1 of its file. With the new rule, `threeInch` is `{1, 2, 120}`: `rowsFor(7)` is again 4, the height is 120 and the object is 1. The same three answers now come from one group of numbers.

The scroll target deserves its own check, because it subtracts one after rounding. Under `kTVPlayRule` with playing index 20, portrait has 6 items per row, so (20 + 5) / 6 gives 4 and the result is row 3. On the 4-inch panel there are 9 per row, so (20 + 8) / 9 gives 3 and the result is row 2. The new code computes the same values through `rowsFor`. I leave the guard `index > 0` and the final `r > 0` test as they are, since a negative index must not reach the conversion to `std::size_t`, and an unsigned zero must not be decremented.

In `cellForTableView` the order of work stays: first dequeue by identifier, then create, then load the parts, and log if loading fails. The identifier and the file name are the same strings as before, so rows that wait in a table's pool are found as they are now. The error text is put together from the same pieces, with the file name taken from `rule.type.file`. None of the signatures change, so the page that calls these class operations needs no change.

The real risk of this work is a number copied into the wrong place while the arrays are transposed. I therefore go through each rule by column: `kTallSingleRule` must differ from `kSingleRule` only in the 3.5-inch height, `kTVPlayRule` and `kVarietyRule` must use object 1 only on the 4-inch panel, and `kOtherRule` must have `{0, 2, 130}` in all three layouts and not centre the playing row. The `<array>` include goes too, since the arrays in `KindRule` are what it serves; I should make sure that no other `std::array` remains in the file.

The existing row tests already compare the height, the row count and the centred row for a kind of list, which is exactly where a transposition mistake would appear. They are most useful when they cover each rule in all three layouts. `kSingleRule` and `kTallSingleRule` on the 3.5-inch panel are the pair to keep, because 120 against 147 is their only difference. The object index is not covered by those three answers, so a further check could create a new row in each layout and look at the parts it receives.

@@ -8,7 +8,6 @@
  */
 #include "app/detail/VideoRelatedCell.h"
 
-#include <array>
 #include <map>
 
 #include "app/detail/EntainmentVideoCell.h"
@@ -32,26 +31,61 @@
 
 namespace {
 
-enum class Row { Single, Series, Entainment };
-
-// What the page's table needs of one kind of list, per layout (portrait, 3.5-inch panel,
-// 4-inch panel).
+template <typename Cell>
+std::shared_ptr<VideoRelatedCell> makeRow() {
+    return make<Cell>();
+}
+
+// All that tells one type of row from another.
+struct RowType {
+    // One identifier per row type, so the table does not hand a row of one type to a list that
+    // needs another.
+    const char* identifier;
+    const char* file;  // the interface file with the row's parts
+    std::shared_ptr<VideoRelatedCell> (*create)();  // a row without its parts
+};
+
+constexpr RowType kSingleRow{VideoRelatedCell::kSingleVideoCellIdentifier, "SingleVideoCell",
+                             &makeRow<SingleVideoCell>};
+constexpr RowType kSeriesRow{VideoRelatedCell::kSeriesVideoCellIdentifier, "SeriesVideoCell",
+                             &makeRow<SeriesVideoCell>};
+constexpr RowType kEntainmentRow{VideoRelatedCell::kEntainmentVideoCellIdentifier, "EntainmentVideoCell",
+                                 &makeRow<EntainmentVideoCell>};
+
+// The rows of one kind of list in one layout.
+struct RowShape {
+    std::size_t object;  // of the row's interface file
+    std::size_t perRow;  // items per row; a divisor, so at least 1
+    double height;
+
+    // Rounded up: 7 items at 2 per row give (7 + 1) / 2 = 4 rows, and no items give 0.
+    std::size_t rowsFor(std::size_t items) const { return (items + perRow - 1) / perRow; }
+};
+
+// What the page's table needs of one kind of list.
 struct KindRule {
-    // Each array is read with layoutIndex, so its three entries must keep the order portrait,
-    // 3.5-inch, 4-inch.
-    Row row;
-    std::array<std::size_t, 3> object;  // of the row's interface file
-    std::array<std::size_t, 3> perRow;  // items per row
-    std::array<double, 3> height;
+    const RowType& type;
+    RowShape portrait;
+    RowShape threeInch;  // the 3.5-inch panel
+    RowShape fourInch;   // the 4-inch panel
     bool centresPlayingRow;  // false: the playing item's row is always 0
+
+    // The shape for the layout that the table's width stands for.
+    const RowShape& shapeIn(const TableView& tableView) const {
+        int layout = ListWidthLayout::ofWidth(tableView.bounds().width());
+        if (layout == VideoRelatedCell::kPortraitLayout) return portrait;
+        if (layout == VideoRelatedCell::kThreeInchLayout) return threeInch;
+        return fourInch;
+    }
 };
 
-constexpr KindRule kSingleRule{Row::Single, {0, 1, 2}, {2, 2, 3}, {147, 120, 147}, true};
+// Each shape reads {object, perRow, height}.
+constexpr KindRule kSingleRule{kSingleRow, {0, 2, 147}, {1, 2, 120}, {2, 3, 147}, true};
 // Differs from kSingleRule only on the 3.5-inch panel, where rows are 147 high instead of 120.
-constexpr KindRule kTallSingleRule{Row::Single, {0, 1, 2}, {2, 2, 3}, {147, 147, 147}, true};
-constexpr KindRule kTVPlayRule{Row::Series, {0, 0, 1}, {6, 6, 9}, {48, 48, 48}, true};
-constexpr KindRule kVarietyRule{Row::Entainment, {0, 0, 1}, {1, 1, 1}, {48, 48, 48}, true};
-constexpr KindRule kOtherRule{Row::Single, {0, 0, 0}, {2, 2, 2}, {130, 130, 130}, false};
+constexpr KindRule kTallSingleRule{kSingleRow, {0, 2, 147}, {1, 2, 147}, {2, 3, 147}, true};
+constexpr KindRule kTVPlayRule{kSeriesRow, {0, 6, 48}, {0, 6, 48}, {1, 9, 48}, true};
+constexpr KindRule kVarietyRule{kEntainmentRow, {0, 1, 48}, {0, 1, 48}, {1, 1, 48}, true};
+constexpr KindRule kOtherRule{kSingleRow, {0, 2, 130}, {0, 2, 130}, {0, 2, 130}, false};
 
 const KindRule& ruleOf(int vType) {
     switch (vType) {
@@ -71,44 +105,6 @@
     }
 }
 
-// The rules' tables are indexed by the layout.
-std::size_t layoutIndex(double width) { return static_cast<std::size_t>(ListWidthLayout::ofWidth(width)); }
-
-// 7 items at 2 per row give (7 + 1) / 2 = 4 rows, and no items give 0. The divisor must not be 0;
-// the perRow tables start at 1.
-std::size_t roundedUpDivision(std::size_t count, std::size_t divisor) { return (count + divisor - 1) / divisor; }
-
-std::shared_ptr<VideoRelatedCell> makeRow(Row row) {
-    switch (row) {
-        case Row::Series: return make<SeriesVideoCell>();
-        case Row::Entainment: return make<EntainmentVideoCell>();
-        // Single leaves the switch for the return below it, which gives the function a result on
-        // every path; identifierOf and fileOf are built the same way.
-        case Row::Single: break;
-    }
-    return make<SingleVideoCell>();
-}
-
-// One identifier per row type, so the table does not hand a row of one type to a list that needs
-// another.
-const char* identifierOf(Row row) {
-    switch (row) {
-        case Row::Series: return VideoRelatedCell::kSeriesVideoCellIdentifier;
-        case Row::Entainment: return VideoRelatedCell::kEntainmentVideoCellIdentifier;
-        case Row::Single: break;
-    }
-    return VideoRelatedCell::kSingleVideoCellIdentifier;
-}
-
-const char* fileOf(Row row) {
-    switch (row) {
-        case Row::Series: return "SeriesVideoCell";
-        case Row::Entainment: return "EntainmentVideoCell";
-        case Row::Single: break;
-    }
-    return "SingleVideoCell";
-}
-
 // Parsed once per file: rows are made while a list scrolls.
 const Value* interfaceDocument(std::string_view name) {
     // The transparent comparison finds a string_view without building a string. The map is shared
@@ -149,7 +145,7 @@
 }
 
 double VideoRelatedCell::cellHeightForVideoType(int vType, const TableView& tableView) {
-    return ruleOf(vType).height[layoutIndex(tableView.bounds().width())];
+    return ruleOf(vType).shapeIn(tableView).height;
 }
 
 std::shared_ptr<VideoRelatedCell> VideoRelatedCell::cellForTableView(TableView& tableView, int vType) {
@@ -157,15 +153,14 @@
     // A reused row comes back with the parts it was built with; its videos are set afterwards
     // through reloadCellWithVideos.
     if (auto reused = std::dynamic_pointer_cast<VideoRelatedCell>(
-            tableView.dequeueReusableCellWithIdentifier(identifierOf(rule.row)))) {
+            tableView.dequeueReusableCellWithIdentifier(rule.type.identifier))) {
         return reused;
     }
-    auto cell = makeRow(rule.row);
-    auto layout = layoutIndex(tableView.bounds().width());
+    auto cell = rule.type.create();
     // A failed load is logged and the row is still returned, because the table needs a cell for
     // each row it asks for.
-    if (!cell->loadParts(fileOf(rule.row), rule.object[layout]))
-        logError("detail", std::string("the row file ") + fileOf(rule.row) + " did not load whole");
+    if (!cell->loadParts(rule.type.file, rule.shapeIn(tableView).object))
+        logError("detail", std::string("the row file ") + rule.type.file + " did not load whole");
     return cell;
 }
 
@@ -175,8 +170,7 @@
     // Only positive indexes are converted: a negative one cast to size_t would become a huge row
     // number. Index 0 and lists that do not centre the playing row give row 0.
     if (rule.centresPlayingRow && index > 0) {
-        auto perRow = rule.perRow[layoutIndex(tableView.bounds().width())];
-        r = roundedUpDivision(static_cast<std::size_t>(index), perRow);
+        r = rule.shapeIn(tableView).rowsFor(static_cast<std::size_t>(index));
     }
     // r is unsigned, so 0 - 1 would wrap; the test keeps row 0.
     return {0, r > 0 ? r - 1 : 0};
@@ -184,10 +178,9 @@
 
 std::size_t VideoRelatedCell::numberOfRowsInSectionWithVType(int vType, const Videos& videos,
                                                              const TableView& tableView) {
-    auto perRow = ruleOf(vType).perRow[layoutIndex(tableView.bounds().width())];
     // 20 episodes of a TV play take (20 + 5) / 6 = 4 rows in portrait and (20 + 8) / 9 = 3 on the
     // 4-inch panel.
-    return roundedUpDivision(videos.size(), perRow);
+    return ruleOf(vType).shapeIn(tableView).rowsFor(videos.size());
 }
 
 bool VideoRelatedCell::loadParts(std::string_view name, std::size_t objectIndex) {
